The relay answer tests cannot tell an error answer apart from a relayed body that happens to hold the same JSON text. They also do not notice a body left behind next to an error message. The documented refusal of a body over 64 MiB is not exercised either. Please make the relay cases check the error message and the body separately, include node bodies that read like one of our own error answers, confirm that a relayed body is the leading part of curl's output, and pin the 64 MiB limit on both sides. The program's behaviour stays as it is.

The relay cases compare a `RelayAnswer` with a table row, but they do not compare it field by field. The loop first builds a string called `written`. It is the body when `answer.error` is empty, and otherwise a JSON line assembled from the message. That single string is then compared with `c.body`. The struct comment admits the double meaning: for an error answer, `body` holds the JSON line and not the body of `RelayAnswer`.

This folding loses information in two ways. First, a `RelayAnswer` with an empty `error` and a body that is the JSON line gives the same `written` as one with the message in `error`. Second, when `error` is set, `answer.body` is never looked at, so leftover bytes there go unnoticed. The header promises that the body is empty with an error, and the comment in `RelayCase` repeats that promise, yet no check holds the function to it.

The row "error status with an empty body" shows the first gap. Its output is "\nKXHTTPSTATUS:500", and it expects status "500", the JSON line for "empty response", and no appended line feed. Now take a node that answers 500 with exactly that JSON line as its own body. The correct answer has the same status, the same `written` and the same `append_line_feed`, although one answer is an error and the other is a relayed body. As the loop stands, swapping the two would pass.

The row "status past 599" shows the second gap. Its output is "b\nKXHTTPSTATUS:600", and the expected message is "upstream failed". If `relay_answer` set that message but left "b" in `body`, `written` would still be the right JSON line and the row would pass. With separate comparisons, the empty string expected for the body fails against "b" straight away.

So I want the table to say what the struct says. `RelayCase` gets its own `error` member, and `body` means the body and nothing else. The loop then compares `answer.error` and `answer.body` directly, and the JSON assembly goes away. Nothing is loosened by this: if the message and the body both match, the line that the loop used to build from them matches as well.

I put the new member last with a default initializer, in the same `{}` form that `CurlRequest` and `ChildWiring` use for optional members. Rows that relay a body can then stay as they are, because leaving the member out means that no error is expected. Placing it beside `body` would read slightly better, but every row would have to change for no extra checking. The rows that expect an error now give an empty body, `false` and the message, in that order.

Another option is to keep `written` and add one check that the body is empty whenever `error` is set. That closes the second gap but not the first, since the relayed text and the error would still produce the same string. Comparing the fields closes both gaps with less code, and a failure then names the field that is wrong. The wording of the JSON line is also the test's own construction here, so rebuilding it proves nothing about how the program writes it.

Separate comparisons are only convincing if some row needs them, so I add two rows whose body is the JSON line for "empty response", held in `node_text`. One carries status 500 and sits next to the empty 500 row it would otherwise be confused with. The other carries status 200 and expects no status line. Both expect an empty `error`. Because `node_text` ends in a line feed, `append_line_feed` is false for both.

The loop comment says that the body is a view into `c.output`, and the header calls it a leading part of the output. Comparing contents cannot confirm either statement, so for rows without an error I also check that `answer.body.data()` equals `c.output.data()`. I skip the error rows, because an empty view may point anywhere, or nowhere, without breaking the contract. I write this as `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print the text behind them, which need not end at the view's end.

The other missing piece is the size limit. The header documents 502 with "response too large" for a body over 64 MiB. The word "over" matters: a body of exactly 64 MiB, which is 67108864 bytes, must still be relayed, and one of 67108865 bytes must be refused. An off-by-one in that comparison is an easy mistake, so the test needs both sides of the limit and not just one huge body.

These two cases do not belong in the table. A failed `EXPECT_EQ` on the body there would print both strings, and 64 MiB of "x" helps nobody. A separate test can compare `body.size()` with the limit, or ask whether the body is empty, so a failure stays readable. It also keeps such a large string out of the vector, which copies its rows when it is built from the initializer list.

One text can serve both cases, because `relay_answer` takes a `std::string_view`. I build limit plus one bytes of "x", append "\nKXHTTPSTATUS:200", and pass the whole text for the refused case. The same view without its first byte has a body of exactly the limit. That output as a whole is 67108881 bytes long, since the marker and its code add 17 bytes, so the case also pins that the body is measured and not curl's full output.

For the body at the limit I expect an empty status, an empty `error`, the full size, the same starting address and an appended line feed. For the body one byte larger I expect "502 Bad Gateway", "response too large", an empty body and no appended line feed. The header only says 502 for this case, but the other 502 answers in the table use that full status text, so the same text probably applies here. I use status 200 on both sides, so the size is the only thing that differs.

The cost is one string of a little over 64 MiB during a single test, which is acceptable for a unit test that starts no child process. The new code names `std::size_t` and `std::string_view` itself, so I include their headers directly, and `<string>` with them, instead of relying on what `upstream.h` brings in. Nothing outside the tests changes, and the existing rows keep their inputs and the statuses they expect.

@@ -6,6 +6,10 @@
  * as arguments. Larger sets are tables whose rows each hold one input and its expected result.
  */
 #include "upstream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -152,15 +156,16 @@
     const char* name;
     std::string output;
     std::string status;
-    // For an error answer this holds the JSON line built from its message, not RelayAnswer's body,
-    // which is empty then.
-    std::string body;
+    std::string body;  // empty in a row that expects an error
     bool append_line_feed;
+    // The message of an error answer; left out in a row whose body is relayed.
+    std::string error{};
 };
 
 TEST(RelayAnswer, SplitsTheStatusMarkerOffTheEnd) {
-    const std::string empty_response = "{\"error\":\"empty response\"}\n";
-    const std::string upstream_failed = "{\"error\":\"upstream failed\"}\n";
+    // A body that a node may send itself, worded like the JSON line of an "empty response" error.
+    // It is relayed like any other body and sets no error.
+    const std::string node_text = "{\"error\":\"empty response\"}\n";
     const std::string large(40000, 'x');
     // The marker is 14 bytes with its leading line feed and colon, and that line feed is not part
     // of the body: "{}\n\nKXHTTPSTATUS:200" leaves "{}\n". A code that is no number or is negative
@@ -172,20 +177,24 @@
         {"body ending in a line feed", "{}\n\nKXHTTPSTATUS:200", "", "{}\n", false},
         {"node error status", "not here\nKXHTTPSTATUS:404", "404", "not here", true},
         {"html error page", "<html>x</html>\nKXHTTPSTATUS:503", "503", "<html>x</html>", true},
-        {"no HTTP answer", "\nKXHTTPSTATUS:000", "502 Bad Gateway", empty_response, false},
-        {"200 with an empty body", "\nKXHTTPSTATUS:200", "502 Bad Gateway", empty_response, false},
-        {"error status with an empty body", "\nKXHTTPSTATUS:500", "500", empty_response, false},
-        {"nothing at all", "", "502 Bad Gateway", empty_response, false},
+        {"no HTTP answer", "\nKXHTTPSTATUS:000", "502 Bad Gateway", "", false, "empty response"},
+        {"200 with an empty body", "\nKXHTTPSTATUS:200", "502 Bad Gateway", "", false, "empty response"},
+        {"error status with an empty body", "\nKXHTTPSTATUS:500", "500", "", false, "empty response"},
+        // Same status as the row above and the same text for the client, yet a body and no error.
+        {"error status, body like an error answer", node_text + "\nKXHTTPSTATUS:500", "500", node_text, false},
+        {"200, body like an error answer", node_text + "\nKXHTTPSTATUS:200", "", node_text, false},
+        {"nothing at all", "", "502 Bad Gateway", "", false, "empty response"},
         {"13 bytes are never searched", "\nKXHTTPSTATUS", "", "\nKXHTTPSTATUS", true},
-        {"marker alone, no code", "\nKXHTTPSTATUS:", "502 Bad Gateway", empty_response, false},
+        {"marker alone, no code", "\nKXHTTPSTATUS:", "502 Bad Gateway", "", false, "empty response"},
         {"code that is no number", "b\nKXHTTPSTATUS:abc", "", "b", true},
         {"negative code", "b\nKXHTTPSTATUS:-5", "", "b", true},
         {"blanks and sign before the code", "b\nKXHTTPSTATUS: +404x", "404", "b", true},
         {"last marker counts", "a\nKXHTTPSTATUS:1\nKXHTTPSTATUS:404", "404", "a\nKXHTTPSTATUS:1", true},
-        {"informational status", "b\nKXHTTPSTATUS:101", "502 Bad Gateway", upstream_failed, false},
+        {"informational status", "b\nKXHTTPSTATUS:101", "502 Bad Gateway", "", false, "upstream failed"},
         {"highest status relayed", "b\nKXHTTPSTATUS:599", "599", "b", true},
-        {"status past 599", "b\nKXHTTPSTATUS:600", "502 Bad Gateway", upstream_failed, false},
-        {"informational status with an empty body", "\nKXHTTPSTATUS:199", "502 Bad Gateway", upstream_failed, false},
+        {"status past 599", "b\nKXHTTPSTATUS:600", "502 Bad Gateway", "", false, "upstream failed"},
+        {"informational status with an empty body", "\nKXHTTPSTATUS:199", "502 Bad Gateway", "", false,
+         "upstream failed"},
         {"marker too far from the end", "b\nKXHTTPSTATUS:200" + std::string(8, ' ') + "x", "",
          "b\nKXHTTPSTATUS:200        x", true},
         {"large body", large + "\nKXHTTPSTATUS:200", "", large, true},
@@ -195,13 +204,48 @@
         // The body is a view into c.output, which the table keeps alive while it is compared.
         const RelayAnswer answer = relay_answer(c.output);
         EXPECT_EQ(answer.status, c.status);
-        // An error answer is written as {"error":"<message>"} and a line feed.
-        const std::string written =
-            answer.error.empty() ? std::string(answer.body) : "{\"error\":\"" + std::string(answer.error) + "\"}\n";
-        EXPECT_EQ(written, c.body);
+        // Compared apart, so that an error is not mistaken for a body with the same text and no
+        // part of the output stays in the body beside an error.
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.body, c.body);
+        if (c.error.empty()) {
+            // A relayed body begins where curl's output begins. The pointers are compared inside
+            // EXPECT_TRUE because EXPECT_EQ would print the text behind them.
+            EXPECT_TRUE(answer.body.data() == c.output.data());
+        }
         // False for the error rows, whose JSON line is written with its own line feed.
         EXPECT_EQ(answer.append_line_feed, c.append_line_feed);
     }
 }
 
+// Kept out of the table because a failed comparison there prints both bodies. Here only the size
+// of the body is looked at, so a failure stays short.
+TEST(RelayAnswer, RefusesABodyOver64MiB) {
+    constexpr std::size_t limit = std::size_t{64} * 1024 * 1024;
+    // One text serves both cases: as a whole its body is one byte over the limit, and without its
+    // first byte the body has exactly the limit.
+    std::string output(limit + 1, 'x');
+    output += "\nKXHTTPSTATUS:200";
+    const std::string_view one_over = output;
+    const std::string_view at_limit = one_over.substr(1);
+    {
+        SCOPED_TRACE("body of exactly the limit");
+        // With the marker the output is longer than the limit, but only the body counts.
+        const RelayAnswer answer = relay_answer(at_limit);
+        EXPECT_EQ(answer.status, "");
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.body.size(), limit);
+        EXPECT_TRUE(answer.body.data() == at_limit.data());
+        EXPECT_TRUE(answer.append_line_feed);
+    }
+    {
+        SCOPED_TRACE("body one byte over the limit");
+        const RelayAnswer answer = relay_answer(one_over);
+        EXPECT_EQ(answer.status, "502 Bad Gateway");
+        EXPECT_EQ(answer.error, "response too large");
+        EXPECT_EQ(answer.body.size(), 0u);
+        EXPECT_FALSE(answer.append_line_feed);
+    }
+}
+
 }  // namespace
